In the instrument unlock dialog, pressing Close or Buy just after Win can still take effect once the slot machine is already open. The dialog then closes, or spends the player's gems, behind the running game, and the games later report their result to a dialog that has gone. Once the slot machine opens, the dialog's three buttons should do nothing until the games report a close without a win. This includes a press still playing its rebound and a finger still down. They may look disabled meanwhile, and should work normally again afterwards.

The dialog has three buttons, and each press goes through ButtonPress::play, which plays a rebound first and runs the button's work only when the rebound ends. The rebound is six scale steps of 0.1 s, so the work comes about 0.6 s after the touch. ButtonPress switches off the touch of the pressed button only, so the other two can still be pressed during that time.

onTouchEvent() turns a touch away when its type is not kTouchEnded, or when _closing or _bought is set. None of these says that the slot machine is open. playForIt() clears _won and calls openMiniGameSelSlot(), but it records nothing that a second press could test. A press accepted before the games open therefore completes after they have opened.

Take Win released at 0 s and Close at 0.2 s. Under the present lines, Win's work opens the slot machine at about 0.6 s, and Close's work calls createOutAnimate() at about 0.8 s. The closing takes kOpenSeconds, which is 0.5 s, so the dialog is removed at about 1.3 s while the player is still in the slot machine. The call-back given to the games captures a bare this, and the comment above that call says that the dialog must stay alive until the games have closed. Nothing enforces that rule.

With Buy instead of Close and a balance of 1000 gems, the purchase most likely goes through at about 0.8 s. The balance drops by kPrice to 600, and the dialog closes as it does after any purchase. The player has then paid for an instrument while playing a game to win it. There is also a slower route: a widget follows a claimed touch to its end, so a finger put down on Close before the overlay appears can be lifted after it, and onTouchEvent() accepts that release too.

I want to stop this at the moment the games open, so playForIt() suspends all three buttons just before it calls openMiniGameSelSlot(). Suspending does two things to each button. It drops a rebound that is still playing, and with it the work waiting at its end, and then it disables the button. Doing this before the opening also gives the right order if the games ever reported a close at once, because the buttons would then be resumed after they were suspended and not before.

Dropping a rebound halfway needs some care, because ButtonPress restores the button only when the rebound finishes. If I merely stopped the actions, the button could stay squashed and its touch would stay off for good. So I set the scale to 1.0f, which is where the shared rebounds end, and switch the touch back on. I do this only when the button has running actions, so a button that nobody pressed keeps the scale its layout gave it. The Win button may still count its own action at that point, since playForIt() runs from the end of its rebound. That is harmless: the call-back action allows its function to stop the node's actions, and the button already has its final scale and touch.

The finger that is still down needs a check in onTouchEvent() as well, because disabling a widget does not take back a touch it has already claimed. The handler now returns when the widget is given and isEnabled() is false. I test the enabled state and not the touch state, because ButtonPress itself switches the touch off and on, whereas a widget is enabled by default and stays so unless someone disables it. With the same Close press at 0.2 s, its rebound is now dropped at about 0.6 s, createOutAnimate() is not called at 0.8 s, and the dialog is still there when the games report.

I considered having the call-back hold a reference to the dialog. That would keep the object in memory, but the purchase and the closing would still happen behind the game, so it cures only the last symptom. Another option is to ask miniGameShared whether its overlay exists. The games report -1 while the overlay still shows, though, so that answer is out of step with the dialog exactly when the result arrives, and the test would have to be repeated in every function that acts on a press. A new member flag would touch the class declaration and would still leave the pending rebounds running.

The buttons have to come back after a loss. In miniGamesCallBack(), the branch for a close without a win now resumes them next to the line that clears _backKey, so the player can try again, buy or leave as before. After a win there is nothing to resume: the code returns early once the games close, having removed the dialog, and until then the buttons stay disabled. Resuming buttons that were never suspended changes nothing, so a direct call of miniGamesCallBack(-1) behaves as it does today.

One visible side effect is that a disabled button may look dimmed. The slot machine's overlay lies above the dialog at that time, so the player will probably see little of it, and the normal look returns with the resume. The back key needs no extra work, because the games receive the host's keyboard listener and switch it off while their overlay is open.

The three button names are now needed both in the touch handler and in the code that suspends the buttons. I give them constants, so that the two places cannot drift apart. A button missing from the layout is simply skipped.

A test should press Win, then Close within the rebound, and step past both rebounds and the closing time; the dialog must still have its parent. The same sequence with Buy should leave the balance at 1000 and the owner's call-back silent. A third case should send a release to a button after the games have opened and expect nothing. A last one should report -1 after a cut press and check that all three buttons are enabled, that their touch is on, that the cut button's scale is 1, and that a fresh press on Close closes the dialog.

@@ -4,7 +4,9 @@
  * buy() unlocks for gems, while playForIt() opens the slot machine and waits for
  * miniGamesCallBack(). Both report through the same call-back, but a purchase closes with the
  * animation and a win only hides the dialog until the games close. The flags _closing, _bought and
- * _won keep these paths from running into each other.
+ * _won keep these paths from running into each other. From the opening of the slot machine until a
+ * close without a win the buttons are suspended, so that no press closes the dialog or buys behind
+ * the games.
  */
 #include "screens/UIXunWen.h"
 
@@ -24,12 +26,44 @@
 namespace {
 
 constexpr int kTouchEnded = 2;
+// The names of the buttons in the layout.
+constexpr const char* kCloseButton = "Button_Close";
+constexpr const char* kBuyButton = "Button_Buy";
+constexpr const char* kWinButton = "Button_Win";
+constexpr const char* kButtons[] = {kCloseButton, kBuyButton, kWinButton};
 // Endings of the sheet names under "MiniGames/mini" that miniGamesCallBack() drops.
 constexpr const char* kMiniGameSheets[] = {"AirJump", "Dart",    "FindDiff", "Fishing",
                                            "FlyBird", "Hamster", "Jewels",   "Krakout"};
 
 void click() {
     QFSound::getInstance()->playGameSound("btn_click");
+}
+
+// Null when the layout has no such button.
+engine::Widget* findButton(BaseNode* root, const char* name) {
+    return root ? dynamic_cast<engine::Widget*>(root->findWithByName(name)) : nullptr;
+}
+
+// Disables the buttons and drops every press whose rebound is still playing, so that its work
+// never runs.
+void suspendButtons(BaseNode* root) {
+    for (const char* name : kButtons) {
+        engine::Widget* button = findButton(root, name);
+        if (!button) continue;
+        if (button->getNumberOfRunningActions() > 0) {
+            button->stopAllActions();
+            // What the end of the rebound would have restored.
+            button->setScale(1.0f);
+            button->setTouchEnabled(true);
+        }
+        button->setEnabled(false);
+    }
+}
+
+void resumeButtons(BaseNode* root) {
+    for (const char* name : kButtons) {
+        if (engine::Widget* button = findButton(root, name)) button->setEnabled(true);
+    }
 }
 
 void track(const char* event) {
@@ -132,16 +166,19 @@
 
 void UIXunWen::onTouchEvent(engine::Widget* widget, const std::string& name, int type) {
     if (type != kTouchEnded || _closing || _bought) return;
-    if (name == "Button_Close") {
+    // A finger that was down when the games opened still reports its release here, although the
+    // button has been disabled since.
+    if (widget && !widget->isEnabled()) return;
+    if (name == kCloseButton) {
         click();
         ButtonPress::play(
             widget, [this] { createOutAnimate(); }, ButtonPress::Rebound::Squash);
-    } else if (name == "Button_Buy") {
+    } else if (name == kBuyButton) {
         click();
         track("click_buyProp");
         ButtonPress::play(
             widget, [this] { buy(); }, ButtonPress::Rebound::Squash);
-    } else if (name == "Button_Win") {
+    } else if (name == kWinButton) {
         track("click_winProp");
         ButtonPress::play(
             widget, [this] { playForIt(); }, ButtonPress::Rebound::Squash);
@@ -183,6 +220,9 @@
     // Cleared for every new round, so that a close without a win counts as a loss.
     _won = false;
     // The call-back holds a bare this, so the dialog must stay alive until the games have closed.
+    // A Close or Buy pressed during the rebound of Win would otherwise finish behind the games and
+    // remove the dialog under them.
+    suspendButtons(_root);
     games->openMiniGameSelSlot([this](int result) { miniGamesCallBack(result); },
                                SceneManager::getInstance()->getKeyboard());
 }
@@ -213,6 +253,8 @@
         }
         click();
         _backKey = false;  // the key that closed the game is not for us
+        // The dialog stays open, so the player can choose again.
+        resumeButtons(_root);
         track("failed_prop");
     }
 }
